On the Manager Configuration page, the Target Manager selection jumps back to the first manager whenever the page applies the SPI switches, which also happens after a manager has been reset and has answered. A user who picks "Manager on SPI 2", resets it and then goes on to erase or load a configuration addresses "Manager on SPI 1" instead, without having changed anything. The chosen target should stay chosen as long as its port is still onboard. If its port has become external, the first manager still offered should be selected, as today.

The selection is lost at the end of update_spi. That code clears target_list and then adds one item for each onboard port, whether or not the set of onboard ports has changed. Clearing a combo box drops its current index, and the first item added to the empty box becomes current. So each pass that gets this far with at least one port onboard leaves row 0 selected, whatever the user had picked before.

This matters because target_list is not just a display. The comment on manager_names says that target() compares the item text to turn a selection back into a port, so a changed selection is a changed port for the next action. The page resets, erases and loads a manager's configuration, and the last two are not things to aim at the wrong device. The comment in the reset handler already says that the refresh after a reset may rebuild the list, so one ordinary click is enough. The SPI settings page also calls update_spi, so a switch change there has the same effect.

Take both ports onboard with "Manager on SPI 2" selected, which is row 1. The user resets it, the handler reads port 1 correctly, and the refresh that follows leads to update_spi. Under the present lines the list is cleared and refilled with both names, and row 0, "Manager on SPI 1", is current. The next action then goes to port 0. With the new code the text "Manager on SPI 2" is read before the clear, findText returns row 1 after the refill, and the selection is back where the user left it.

I restore the selection by text and not by row number. Suppose port A is external, so the list holds only "Manager on SPI 2", at row 0. When port A becomes onboard again, the list holds two items, and row 0 is now "Manager on SPI 1". Restoring row 0 would pick the wrong manager, just as the present lines do, whereas looking up the text gives row 1. The texts are already what identifies a port in this file, so I need neither item data nor a new member to remember the choice.

Another option is to skip the rebuild when the offered names are unchanged. That would cure the reset case, but it would still lose the selection when the other port's switch changes, as in the example with port A. Restoring after each rebuild covers both situations with one rule, so a comparison of the old and new items would add nothing. I put the refill into a small helper, offer_targets, beside the other file-local functions, so that reading the selection, refilling the list and selecting again stay together.

The selection has to be read immediately before the clear and not at the top of update_spi. The pass may query managers whose box was hidden, and if such a query lets the window handle events, which I have not checked, the user could change the target meanwhile. Reading it late keeps the most recent choice.

If the selected manager's port has gone external, findText returns -1 and I leave the current index alone, so the first remaining manager is selected as it is now. With "Manager on SPI 1" selected and port A external, that is "Manager on SPI 2". With both ports external the list ends up empty, and the lookup again finds nothing. The reset handler must still read its port up front, because a port that is no longer onboard drops out of the list during the refresh. I extend its comment to say so, since it might otherwise look redundant once the selection survives.

A test should select "Manager on SPI 2" with both ports onboard, call update_spi and expect the same current text. It should then make port A external and onboard again, and expect "Manager on SPI 2" after each step. A last case should select "Manager on SPI 1", make port A external and expect "Manager on SPI 2", which pins down the fallback. Checking the port that the erase callable receives after a reset would cover the consequence that matters most to the user.

@@ -31,7 +31,8 @@
 
 constexpr char external[] = "External (isoSPI)";
 // Indexed by port number and also used as the text of the combo items, which target() compares to
-// turn a selection back into a port.
+// turn a selection back into a port and offer_targets looks up to select the same manager again.
+// The two texts therefore have to differ.
 char const* const manager_names[2] = {"Manager on SPI 1", "Manager on SPI 2"};
 // Paired by index with the result of manager_info_texts, so a change of order in one has to be
 // made in the other.
@@ -61,6 +62,23 @@
     for (std::size_t i = 0; i + 1 < box.labels.size(); ++i)
         text += box.labels[i]->text() + "\n";
     return text + box.labels.back()->text();
+}
+
+// Fills the list with the managers on onboard ports, in port order. The manager selected before
+// stays selected if it is still offered; otherwise the first one is. It is found again by its
+// text, because its row changes when the other port joins or leaves the list.
+void offer_targets(QComboBox& list, bool const (&onboard)[2]) {
+    QStringList names;
+    for (std::size_t spi = 0; spi < 2; ++spi)
+        if (onboard[spi])
+            names << manager_names[spi];
+    QString const chosen = list.currentText();
+    // Clearing drops the selection, and the refill selects row 0.
+    list.clear();
+    list.addItems(names);
+    int const row = list.findText(chosen);
+    if (row >= 0)
+        list.setCurrentIndex(row);
 }
 
 // Unlike isVisible, isHidden does not report a box as hidden merely because the page around it is
@@ -198,7 +216,8 @@
     loading->add_row()->set(load_button);
 
     // The port is read once, up front, because the refresh after the reset may rebuild
-    // target_list.
+    // target_list, and a port that is no longer onboard drops out of it then, so that another
+    // manager is selected.
     QObject::connect(reset_button, &QPushButton::clicked, guard(), [this] {
         std::uint8_t const spi = target();
         if (reset)
@@ -256,8 +275,9 @@
 
 // Applies the two SPI switches to the page. With port A external and port B onboard, the first box
 // gives way to its external notice, the second is shown and, if it was hidden, queried, and the
-// target list holds one item, "Manager on SPI 2", at row 0. A port that timed out has a hidden
-// box, so the next pass queries it again.
+// target list holds one item, "Manager on SPI 2", at row 0. The user's target stays selected while
+// its port is onboard, so that an erase or load after a refresh still goes to the manager chosen.
+// A port that timed out has a hidden box, so the next pass queries it again.
 void wbms_manager_settings::update_spi() {
     // A refresh below runs update_spi again; the outer pass goes on to the
     // other port itself, so the nested one would only query a silent manager
@@ -283,10 +303,8 @@
         if (was_hidden)
             s.box.refresh();
     }
-    target_list->clear();
-    for (std::uint8_t spi : {0, 1})
-        if (onboard[spi])
-            target_list->addItem(manager_names[spi]);
+    // Only now, after the queries above, so that the latest selection is the one kept.
+    offer_targets(*target_list, onboard);
     // Enabled again as soon as one manager can be reached.
     if (page_widget)
         page_widget->setEnabled(onboard[0] || onboard[1]);
